Media files and some image and font files come back as application/octet-stream, because their extensions are unknown to the MIME lookup. A web view may then refuse to play or display them. Please make the lookup return a proper type for .gif, .avif, .otf, .vtt, .mp3, .m4a, .aac, .ogg, .opus, .wav, .flac, .mp4, .webm, .ogv and .mov, in upper or lower case. Paths that already get a specific type must keep it, and an unknown extension must still give application/octet-stream. As the list grows, a malformed or duplicate extension in it should stop the build.

mime_type_for walks a fixed table of 18 suffix and type pairs and returns the type of the first suffix that ends the path. If nothing matches, it returns "application/octet-stream". The table covers page files such as .html and .js, several image formats and a few fonts, but no audio or video at all. It also has no entry for .gif, .avif, .otf or .vtt.

This matters because the function does not serve only the embedded page. The media request code also returns the result of mime_type_for for a path, and there audio and video are the natural content. A player that is told application/octet-stream has to guess from the bytes, and it will probably refuse in some cases. The cause is simply missing data, so the heart of the change is new table entries.

Take "/clips/Intro.MP4" as an example. Today ends_with_ascii_nocase folds the tail to ".mp4" when it compares it with a four-character suffix such as ".png", finds no equal entry, and the function returns application/octet-stream. With the new entries, the extension is ".MP4", it equals the table's ".mp4" once folded, and the result is video/mp4. Similarly, "/title.gif" goes from application/octet-stream to image/gif.

For the types I keep to the common names: audio/mpeg for .mp3, audio/mp4 for .m4a, video/quicktime for .mov. Both .ogg and .opus map to audio/ogg, because an .opus file is normally an Ogg container with an Opus stream in it. An .ogg file could in principle hold video, but .ogv exists for that case and gets video/ogg. I add .vtt because captions travel with video, and text/vtt is the type a track element expects.

Growing the table from 18 to 33 entries makes its unwritten rules more important. The lookup folds the request and not the table, so an entry typed as ".MP4" would compile and then never match anything. Today a comment is all that states the lower-case rule. A second entry for the same extension would be just as quiet: the first one wins and the second is dead. I want the compiler to reject both mistakes, since every entry is known at build time.

The rules are easiest to state if an entry is an extension and not an arbitrary suffix. extension_of takes everything from the last dot to the end of the path, or an empty view if there is no dot. The lookup computes that once and compares it with each entry through equals_ascii_nocase, so the separate tail computation for every suffix goes away. ascii_lower does the folding in both the lookup and the compile-time check, which keeps the two from disagreeing about what lower case means.

This keeps existing matches as they are. A path that ends in a suffix consisting of one leading dot and no further dot has exactly that suffix as its text from the last dot onwards, and the reverse holds too. So "/INDEX.HTML" gives text/html before and after. A path such as "/v1.2/readme" yields ".2/readme" as its extension, which equals no entry, so it still falls through to application/octet-stream. I do not need to cut the path at its last slash first, because no entry contains a slash.

The other edge cases follow from comparing whole extensions. A path without a dot gives an empty extension, and std::equal with both end iterators treats different lengths as unequal, so nothing matches. "/docs/.html" still gets text/html, because the dot begins the extension even when no name precedes it. "song.mp3.txt" is text/plain, since only the last dot counts. Likewise ".webm" and ".webmanifest" cannot be confused, as neither equals the other.

is_well_formed encodes the rules. An entry needs at least two characters, and extension_of applied to it must give the entry back, which holds only if it starts with a dot and has no other. Each character must equal its own ascii_lower, and no earlier entry may have the same extension. The nested comparison is quadratic, but it runs in the compiler over a few dozen entries, so it costs nothing at run time. The static_assert sits directly below the table, where someone who adds an entry will see its message.

The explicit 18 is another thing to get wrong. If the count is larger than the number of entries, std::array fills the rest with empty pairs, and an empty suffix would match every path that reaches it. std::to_array deduces the size from the entries, so there is no count to maintain. The project already uses std::span, so it builds as C++20 and std::to_array is available from the array header that is already included. The check also refuses an empty entry by its length.

I considered sorting the table and using a binary search. For 33 short strings the gain would be negligible, and it would force an alphabetical order that separates .jpg from .png. The grouping by kind is easier to read, and uniqueness already makes the order irrelevant to the result. Guessing the type from the first bytes of the body is another route, but mime_type_for receives only a path, and its callers rely on that signature.

The signature and the returned string_view into constant data stay as they are, so callers need no adjustment. Tests should pin each new extension to its type, with at least one in mixed case such as "/clips/Intro.MP4". They should also cover "/INDEX.HTML", a path without a dot, a dotted directory such as "/v1.2/readme", and an extension that is absent from the table. The table rules need no run-time test, because a violation fails the build. I still have to check that no existing expectation relies on one of the new extensions being unknown.

@@ -1,6 +1,8 @@
 #include "shell/assets/asset_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vm::shell::assets {
@@ -14,13 +16,37 @@
   return -1;
 }
 
-bool ends_with_ascii_nocase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+// An extension with its dot, and the MIME type it stands for.
+using MimeType = std::pair<std::string_view, std::string_view>;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// From the last '.' to the end: ".html" for "/a.b/index.html", "" for a path without a dot.
+constexpr std::string_view extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+// Folds only `text`; `lower` must be lower case already.
+bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether every entry can be found: one leading dot and no other, lower case, no duplicates.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<MimeType, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = types[i].first;
+    if (extension.size() < 2 || extension_of(extension) != extension) return false;
+    for (const char c : extension) {
+      if (ascii_lower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == extension) return false;
+    }
   }
   return true;
 }
@@ -51,7 +77,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr auto kTypes = std::to_array<MimeType>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -60,20 +86,38 @@
       {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".gif", "image/gif"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
       {".wasm", "application/wasm"},
       {".ai", "application/postscript"},
-  }};
-  for (const auto& [suffix, type] : kTypes) {
-    // Suffixes are all lower case, so only the path is folded: "INDEX.HTML" gets text/html.
-    if (ends_with_ascii_nocase(path, suffix)) return type;
+  });
+  static_assert(is_well_formed(kTypes), "extensions must be \".name\", lower case and unique");
+
+  const std::string_view extension = extension_of(path);
+  for (const auto& [known, type] : kTypes) {
+    // The table is all lower case, so only the path is folded: "INDEX.HTML" gets text/html.
+    if (equals_ascii_nocase(extension, known)) return type;
   }
   return "application/octet-stream";
 }
